A rewarded-advert action that asks for the next advert currently damages both requests. `RewardVideo` overwrites the stored actions while one of them may still be running, and the end of the first advert can then be reported to the second request as a failure.

A request made inside one of the rewarded actions should wait until the current advert has closed or failed and its own actions have run, and then start. If an action makes several requests, the last one counts. Requests made outside an action should behave as they do today. Callers need this to chain adverts safely.

`Advertising` keeps one set of stored actions, `rewardFinished`, `rewardOpened`, `rewardClosed` and `rewardError`, plus the flag `rewardEarned_`. The handlers call those members directly, for example with `if (rewardFinished) rewardFinished();`. That is sound as long as no action touches the component. It stops being sound when an action calls `RewardVideo`, because that call begins by replacing the stored actions.

The first consequence is a lifetime problem. If the running action is `rewardError` and it asks for another advert, `rewardError = std::move(error)` assigns to the very `std::function` whose target is executing. The closure and its captures can be destroyed while the body is still using them, which is undefined behaviour. The same holds for `rewardFinished`, the other action that a request replaces.

The second consequence shows in `OnRewardedVideoClosed`, which runs `rewardClosed` and afterwards tests `!rewardEarned_ && rewardError`. Suppose advert A was watched to its end, so `rewardEarned_` is true, and `rewardClosed` requests advert B with actions finishB and errorB while B is ready. `RewardVideo` stores errorB, sets `rewardEarned_` to false and shows B. Back in the handler the test now reads false for the flag and finds errorB, so B is reported as failed at the moment it is being shown, although A earned its reward.

If A was skipped instead, `rewardEarned_` is already false. The present code still calls errorB, and errorA never runs, so A's caller does not learn that its advert failed. Both outcomes come from one cause: a handler reads shared state after running code that may hand that state to another request.

The third case is the finish action. The service raises the reward first and the close later, so when `rewardFinished` runs, A is still open. If finishA requests B and B is ready, A's later close reaches the handler with `rewardEarned_` false, and B counts as skipped. If B is not ready, `RewardVideo` calls `StopListening`, runs errorB, and A's close is no longer heard at all.

Copying each action to a local variable before calling it would cure the lifetime problem. Also copying `rewardEarned_` and `rewardError` at the top of the close handler would cure the second case. Neither helps with the finish action, because A's close arrives in a later event, and by then the component already belongs to B. What is missing is an order between requests, so I prefer to hold the new request until the current one has ended.

The rule is the same for all four actions. A request made while an action runs is stored and returns at once. It starts after the current advert has closed or failed and its remaining actions have run. When no advert is open, which is the case where `RewardVideo` finds none ready and runs `rewardError`, the held request starts as soon as that action returns.

This needs a little state: whether an action is running, and the waiting pair of actions. The engine already offers per-engine state through `Service<T>()`, and the advertising component is a singleton for the run, so a small file-local class, `RewardTurns`, fits there. The public interface stays as it is, and two engines in one process do not share a held request. A plain static variable would break that separation.

`RewardTurns::Run` skips an empty action, as the present `if` tests do, and otherwise raises a depth counter around the call. A small scope object lowers the counter again, so an action that throws does not leave the component believing that an action is running, which would hold every later request. I use a counter rather than a boolean because an action could conceivably cause another event to be raised inside it. `StartHeld` does nothing while the depth is above zero, so the outermost handler is the one that starts the request.

With the new lines, the close example goes differently. A has earned its reward, `rewardClosed` requests B, and B is held. `rewardEarned_` is still true at the test, so no error action runs, and `StartHeld` then passes finishB and errorB to `RewardVideo`. If A was skipped, errorA runs and B starts after it. In the finish case, B waits through `OnRewardReceived`, which deliberately does not start it, and starts from A's close or from its error.

`StartHeld` moves the pair out and empties the slot before it calls `RewardVideo`. That matters because the new request may itself fail at once and run an error action that makes yet another request, and that one must find the slot free. An action that always retries when nothing is ready still recurses without end, as it does now. Deciding when to stop retrying belongs to the caller.

There are two ways in which a held request can be superseded. If one action calls `RewardVideo` twice, the second call replaces the first, which matches the documented rule that a second call replaces the actions of the first. If a request comes from outside any action while another is held, it drops the held one and then proceeds exactly as today. Making outside calls wait as well would alter a behaviour that existing callers may depend on, so I leave them alone. The store passes its finished and failed actions straight to `RewardVideo`, and that call is not affected.

Destruction needs one addition. A request stays held between events only while its advert is listened to, so `OnDestroy` drops it when `listening_` is true. The condition matters because a second instance, which is destroyed early in its life, must not discard the request of the real one. I use `FindService` there, so that a component that never handled a request does not create the state while it is going away.

Tests should use a service whose events they raise themselves. One case requests B from `rewardClosed` after an earned advert and checks that errorB does not run and that B is shown once. Another does the same after a skipped advert and checks that errorA runs before B is shown. A third requests B from the finish action, checks that nothing new is shown before A closes, and then checks that B's own reward reaches finishB. A request from an error action when nothing is ready, and two requests from one action, complete the set. The visible difference for a caller is that `RewardVideo`, when called inside an action, may return before its advert is shown or its error action has run.

@@ -3,9 +3,14 @@
  * starts the service and waits for one answer in OnInitialized. RewardVideo stores the actions,
  * subscribes to the rewarded events and shows the advert; the handlers then run the actions, and a
  * close or an error ends the subscription. The stored actions, listening_ and rewardEarned_
- * describe one request at a time.
+ * describe one request at a time: a request made inside one of the actions is held by RewardTurns
+ * and starts when the current one has ended.
  */
 #include "ads/Advertising.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "backend/AccountInfo.h"
 #include "platform/ads/AdvertisingService.h"
@@ -14,6 +19,54 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Reflect.h"
 
+namespace {
+
+// Keeps rewarded requests apart when an action asks for the next advert. The handlers run the
+// stored actions through Run; a request made meanwhile is held, so it neither overwrites the action
+// that is running nor changes state its handler still reads. One per engine, like the singleton.
+class RewardTurns {
+ public:
+  // Runs a stored action, when there is one.
+  void Run(const std::function<void()>& action) {
+    if (!action) return;
+    Scope scope(depth_);
+    action();
+  }
+  bool running() const { return depth_ > 0; }
+
+  // Keeps a request for later; it replaces one held before.
+  void Hold(std::function<void()> finishAction, std::function<void()> error) {
+    held_ = Request{std::move(finishAction), std::move(error)};
+  }
+  void Drop() { held_.reset(); }
+
+  // Called when a request has ended and its actions have run. The slot is emptied first: the
+  // request started here may fail at once and have another one held.
+  void StartHeld(Advertising& ads) {
+    if (running() || !held_) return;
+    Request next = std::move(*held_);
+    held_.reset();
+    ads.RewardVideo(std::move(next.finishAction), std::move(next.error));
+  }
+
+ private:
+  struct Request {
+    std::function<void()> finishAction;
+    std::function<void()> error;
+  };
+  // Counts an action as running until it returns or throws.
+  struct Scope {
+    explicit Scope(int& count) : depth(count) { ++depth; }
+    ~Scope() { --depth; }
+    int& depth;
+  };
+
+  int depth_ = 0;
+  std::optional<Request> held_;
+};
+
+}  // namespace
+
 SANDBOX_COMPONENT(Advertising) {}
 
 // The result is looked up through Instance, so the caller gets the component that holds the
@@ -45,6 +98,9 @@
 }
 
 void Advertising::OnDestroy() {
+  // Between events a request is held only while its advert is listened to, so a second instance
+  // on its way out leaves the first one's request alone.
+  if (RewardTurns* turns = engine().FindService<RewardTurns>(); turns && listening_) turns->Drop();
   if (platform::ads::AdvertisingService* ads = service()) {
     ads->OnInitialized.RemoveAllOf(this);
     StopListening();
@@ -75,6 +131,15 @@
 }
 
 void Advertising::RewardVideo(std::function<void()> finishAction, std::function<void()> error) {
+  RewardTurns& turns = engine().Service<RewardTurns>();
+  if (turns.running()) {
+    // Asked for by an action of the current request, which has to end first.
+    engine().log().Info("Advertising: rewarded request held until the current one ends");
+    turns.Hold(std::move(finishAction), std::move(error));
+    return;
+  }
+  // A request from outside the actions starts now and replaces one still waiting.
+  turns.Drop();
   // Only these two actions are replaced by a request; rewardOpened and rewardClosed keep whatever
   // was assigned to them before.
   rewardError = std::move(error);
@@ -88,14 +153,16 @@
     Backend::AccountInfo* account = Backend::AccountInfo::Instance(engine());
     ads->SetUserId(account && account->client() ? account->client()->PlayerId() : std::string());
     // Cleared before the show, so a reward from an earlier advert cannot make this one count as
-    // earned when it closes.
+    // earned when it closes. No handler still needs the old value: a request made inside an action
+    // gets here only after the current one's actions have run.
     rewardEarned_ = false;
     ads->ShowRewardedVideo();
     return;
   }
   StopListening();
   engine().log().Info("No rewarded advert is ready");
-  if (rewardError) rewardError();
+  turns.Run(rewardError);
+  turns.StartHeld(*this);
 }
 
 // Listening twice would run each action twice: a second request replaces the
@@ -126,7 +193,8 @@
 
 void Advertising::OnRewardedVideoOpened() {
   engine().log().Info("Advertising: rewarded advert opened");
-  if (rewardOpened) rewardOpened();
+  // The advert is on show: a request made by the action waits for its close or error.
+  engine().Service<RewardTurns>().Run(rewardOpened);
 }
 
 void Advertising::OnRewardReceived(const std::string& receipt) {
@@ -135,7 +203,9 @@
   // The receipt must be on the account before rewardFinished runs, because the grant which that
   // action requests takes it from there.
   if (Backend::AccountInfo* account = Backend::AccountInfo::Instance(engine())) account->pendingAdvertReceipt = receipt;
-  if (rewardFinished) rewardFinished();
+  // The advert is still open. A request made by the action is not started here, or it would take
+  // this advert's close for its own.
+  engine().Service<RewardTurns>().Run(rewardFinished);
 }
 
 // Closed before the reward is a skipped advert: the caller hears of it as a
@@ -145,12 +215,17 @@
   // rewardClosed runs for both outcomes, and for a skipped advert rewardError follows it.
   StopListening();
   engine().log().Info("Advertising: rewarded advert closed{}", rewardEarned_ ? "" : " before the reward");
-  if (rewardClosed) rewardClosed();
-  if (!rewardEarned_ && rewardError) rewardError();
+  RewardTurns& turns = engine().Service<RewardTurns>();
+  turns.Run(rewardClosed);
+  // rewardEarned_ and rewardError still belong to the closed advert, whatever rewardClosed asked for.
+  if (!rewardEarned_) turns.Run(rewardError);
+  turns.StartHeld(*this);
 }
 
 void Advertising::OnRewardedVideoError(const std::string& error) {
   StopListening();
   engine().log().Info("Advertising: rewarded advert failed: {}", error);
-  if (rewardError) rewardError();
-}
+  RewardTurns& turns = engine().Service<RewardTurns>();
+  turns.Run(rewardError);
+  turns.StartHeld(*this);
+}
